The button's glyph is drawn in three looks, but its rendering is checked only at rest, and there with just two sampled pixels. A glyph painted a pixel off, or one that stays put while the face lifts or sinks, would go unnoticed. Please extend the paint tests so that they pin down the exact area the glyph covers at rest, under the pointer and when pressed. That should hold for the nine glyph positions and for a keyed glyph. Also check that a glyph larger than the face never paints outside it. The button itself must not change.

The keyed-glyph test renders a START button twice, once bare and once after its glyph settings are applied, and then looks at button pixels (120, 8) and (124, 11). The first pixel should show the background and the second the red block. The button never leaves the rest look there, because nothing in the loop puts it into another one. The comparison with the bare picture is made only for the cases without a glyph, where it must find no difference.

Two sampled pixels leave a lot of room for error. The glyph sits at face (117, 4), and at rest the face is at offset 2, so the glyph starts at button (119, 6) and its red block covers x 123 to 126 and y 10 to 13. Suppose painting puts it one pixel too far right and down, at (120, 7). Pixel (120, 8) is then glyph pixel (0, 1), which is still magenta, and pixel (124, 11) is glyph pixel (4, 4), which is still red. Both present checks pass, with keying on or off.

The second gap is the look. The face moves to offset 0 under the pointer and to offset 3 when pressed, and the glyph has to travel with it. TFreeButton.h describes GlyphOrigin as a position on the face image, so one origin should serve every look. Nothing in this loop would notice a glyph that stayed where it is at rest.

What I need is the place of a difference as well as its size. CountDifferences returns only a number, and a shifted glyph changes exactly as many pixels as a correct one. I therefore want a companion, DifferenceBounds, that returns the smallest rectangle around all differing pixels. TRect already has what this takes: Union skips an empty operand, so an all-zero start value does not drag the result to the origin, and the equality and stream operators let EXPECT_EQ compare and print the rectangles directly.

I considered adding more sampled pixels instead. Pinning one position that way takes probes just inside and just outside several edges, repeated for each look, and every number has to be worked out by hand. Drawing an expected picture and comparing it whole would also work, but it would need the face and bevels drawn a second time in the test. Comparing with a bare render of the same button removes the face, bevels and shadow from the question, because they are identical in both pictures.

That argument holds only if both pictures are taken in the same look. ShowLook therefore has to come before the bare render in the keyed test, and the look then stays in force while the glyph is set. If the bare picture were taken at rest and the other when pressed, the rectangle would describe the movement of the whole face.

The face offset is needed in several places, so I put it into a small helper, FaceRect, which takes the look and the button size. It gives offsets 2, 0 and 3 and a face 4 pixels smaller than the button in both directions. With it, the two existing probes become face positions (118, 6) and (122, 9). At rest these are still button pixels (120, 8) and (124, 11), so the four existing cases check exactly the pixels they check today.

In the keyed test, each case gains a look and the area it should change. At rest the keyed glyph changes only its block, (123,10)-(127,14), while the unkeyed one changes its full square, (119,6)-(131,18). The shifted glyph from the example above would give (124,11)-(128,15) with keying on, and the check fails. The two cases without a glyph expect the all-zero rectangle. Two new keyed cases expect the block at (121,8)-(125,12) under the pointer and at (124,11)-(128,15) when pressed. Their background is the emerald face lightened by 15 instead of plain emerald.

One correct position does not show that painting follows GlyphOrigin everywhere, so a separate test goes through the nine glyph positions in all three looks. It uses a plain magenta 12 x 12 glyph with keying off, so every glyph pixel differs from the greens beneath it and the bounds are the complete square. The expected rectangle is the origin for a 246 x 46 face plus the face offset. I take the origin from the button on purpose, because this test is about painting agreeing with it and not about the arithmetic behind it. Caption and light are switched off so that neither can cover or join the glyph.

The last piece is clipping. The oversized caption already has a test of its own, and the glyph deserves the same treatment. On a 60 x 31 button the face is 56 x 27, so a centred 80 x 40 glyph starts at (-12, -6), since half of -13 truncates toward zero, and it overhangs the face on all four sides. ExpectSameOutside fits here as it stands: outside the face, the picture with the glyph must equal the bare one. A check that something did change guards against a glyph that is not drawn at all.

For that oversized glyph I do not assert that the changed area is the entire face. Whether bevels and light are painted before or after the glyph probably does not matter to anyone, and an exact rectangle would tie the test to that order. In the other two tests the glyph lies clear of the face's edges, so the exact rectangle is safe there.

All of this follows from the face offsets and from the header's description of the origins, so the button as it stands should satisfy it, though the new tests still have to be run to confirm that. TButtonHarness is created afresh for each case or look, which keeps one look's mouse state from leaking into the next. No new include is needed, because TRect and TBitmap already arrive through the test kit.

@@ -41,6 +41,24 @@
         for (int x = 0; x < a.Width(); ++x)
             differences += a.Pixel(x, y) != b.Pixel(x, y);
     return differences;
+}
+
+// The smallest rectangle around every pixel in which the pictures differ, all zero when they are
+// equal. Walks the size of a, like CountDifferences.
+TRect DifferenceBounds(const TBitmap& a, const TBitmap& b) {
+    TRect bounds;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                bounds = bounds.Union(TRect::FromSize(x, y, 1, 1));
+    return bounds;
+}
+
+// The face of a button of the given size in button coordinates: 4 pixels smaller each way, at
+// offset 2 at rest, 0 under the pointer and 3 when pressed.
+TRect FaceRect(TMouseState look, int width, int height) {
+    const int offset = look == msNormal ? 2 : look == msHover ? 0 : 3;
+    return TRect::FromSize(offset, offset, width - 4, height - 4);
 }
 
 // One expected pixel of the 250 x 50 START button in a given look, in button coordinates.
@@ -355,6 +373,28 @@
     }
 }
 
+TEST(FreeButtonPaint, GlyphIsPaintedAtItsOriginInEachLook) {
+    for (TMouseState look : {msNormal, msHover, msPressed}) {
+        TButtonHarness h;
+        TCountingButton* button = AddStartButton(h);
+        button->SetCaption("");
+        button->SetDrawLight(false);
+        ShowLook(*button, look);
+        const TBitmap bare = Render(*button);
+        // Without a key, all 12 x 12 magenta pixels differ from the green face.
+        button->SetGlyph(TBitmap(12, 12, RGB(255, 0, 255)));
+        button->SetTransparentGlyph(false);
+        const TRect face = FaceRect(look, 250, 50);
+        for (int i = 0; i < 9; ++i) {
+            button->SetGlyphPosition(static_cast<TGlyphPosition>(i));
+            const TPoint at = button->GlyphOrigin(face.Width(), face.Height());
+            EXPECT_EQ(DifferenceBounds(bare, Render(*button)),
+                      TRect::FromSize(face.Left + at.X, face.Top + at.Y, 12, 12))
+                << LookName(look) << ", position " << i;
+        }
+    }
+}
+
 TEST(FreeButtonPaint, OversizedCaptionIsClippedToTheFace) {
     TButtonHarness h;
     TCountingButton* button = h.AddButton(0, 0, 60, 31);
@@ -396,36 +436,68 @@
         for (int x = 4; x < 8; ++x)
             glyph.SetPixel(x, y, clRed);
     struct TCase {
+        TMouseState Look;
         bool SetGlyph;
         bool Transparent;
         TColor Background;
         TColor Block;
+        TRect Changed;  // the area that differs from the bare button, in button coordinates
     };
     // The top-left magenta is the transparency key only when TransparentGlyph is on. Without a
-    // glyph, both settings leave the render untouched.
+    // glyph, both settings leave the render untouched. A keyed glyph changes only its red block,
+    // which moves with the face.
     const TCase cases[] = {
-        {true, true, Emerald, clRed},
-        {true, false, RGB(255, 0, 255), clRed},
-        {false, true, Emerald, Emerald},
-        {false, false, Emerald, Emerald},
+        {msNormal, true, true, Emerald, clRed, {123, 10, 127, 14}},
+        {msNormal, true, false, RGB(255, 0, 255), clRed, {119, 6, 131, 18}},
+        {msNormal, false, true, Emerald, Emerald, {}},
+        {msNormal, false, false, Emerald, Emerald, {}},
+        {msHover, true, true, Lighter(Emerald, 15), clRed, {121, 8, 125, 12}},
+        {msPressed, true, true, Lighter(Emerald, 15), clRed, {124, 11, 128, 15}},
     };
     for (const TCase& c : cases) {
         TButtonHarness h;
         TCountingButton* button = AddStartButton(h);
         button->SetCaption("");
         button->SetDrawLight(false);
+        ShowLook(*button, c.Look);
         const TBitmap bare = Render(*button);
         if (c.SetGlyph)
             button->SetGlyph(glyph);
         button->SetTransparentGlyph(c.Transparent);
         const TBitmap picture = Render(*button);
-        EXPECT_EQ(Rgb(picture.Pixel(120, 8)), Rgb(c.Background)) << c.SetGlyph << c.Transparent;
-        EXPECT_EQ(Rgb(picture.Pixel(124, 11)), Rgb(c.Block)) << c.SetGlyph << c.Transparent;
+        // Face (118, 6) is magenta in the glyph, face (122, 9) lies in its red block.
+        const TRect face = FaceRect(c.Look, 250, 50);
+        EXPECT_EQ(Rgb(picture.Pixel(face.Left + 118, face.Top + 6)), Rgb(c.Background))
+            << LookName(c.Look) << " " << c.SetGlyph << c.Transparent;
+        EXPECT_EQ(Rgb(picture.Pixel(face.Left + 122, face.Top + 9)), Rgb(c.Block))
+            << LookName(c.Look) << " " << c.SetGlyph << c.Transparent;
+        EXPECT_EQ(DifferenceBounds(bare, picture), c.Changed)
+            << LookName(c.Look) << " " << c.SetGlyph << c.Transparent;
         if (!c.SetGlyph) {
             EXPECT_EQ(CountDifferences(bare, picture), 0) << "an empty glyph draws nothing";
         }
         // The transparency flag is passed on to the glyph, including an empty one.
         EXPECT_EQ(button->Glyph().Transparent, c.Transparent);
+    }
+}
+
+TEST(FreeButtonPaint, OversizedGlyphIsClippedToTheFace) {
+    for (TMouseState look : {msNormal, msHover, msPressed}) {
+        TButtonHarness h;
+        TCountingButton* button = h.AddButton(0, 0, 60, 31);
+        button->SetGlyphPosition(gpMiddleCenter);
+        ShowLook(*button, look);
+        const TBitmap bare = Render(*button);
+        // Centred on the 56 x 27 face, an 80 x 40 glyph overhangs it on all four sides.
+        button->SetGlyph(TBitmap(80, 40, RGB(255, 0, 255)));
+        button->SetTransparentGlyph(false);
+        EXPECT_EQ(button->GlyphOrigin(56, 27), (TPoint{-12, -6}));
+        const TBitmap picture = Render(*button);
+        const TRect face = FaceRect(look, 60, 31);
+        ExpectSameOutside(
+            picture, bare, [&face](int x, int y) { return face.Contains(TPoint{x, y}); },
+            LookName(look));
+        EXPECT_GT(CountDifferences(picture, bare), 0) << "glyph drawn at all";
     }
 }
 
